Automatic size does not work for fields with a fixed pitch when their characters are measured by the cells of their sizes, as on the page-description stream. The reduction makes the glyphs narrower, but the pitch stays as it is, so the line gets no shorter and the glyphs shrink for nothing. Such a line should be brought within its field: first close up the spare room in the cells at full glyph size, then narrow glyphs and cells together, respecting the field's own width percentage. Lines that already fit, lines without a pitch, and outputs that measure with their own back-end should keep today's results.

Automatic size is meant to shrink a line until it fits its field. `reduceSize` measures the line, derives `ratio` from the field width and the length, and then goes down one percent at a time. In each round it stores the percentage in `reductionPercent` and asks `charSize` for new metrics. This only works if the length follows the percentage.

For the page-description stream, and for an output whose back-end has no `charSize` routine, the metrics come from `mpfcm_StmCharInfo`. There `widthPercent` is the reduction, or `widthScale` when no reduction is set, and it is applied to `width` only. The `pitch` declared beside it is not touched by the percentage. A character of a fixed-pitch field advances by that pitch, so its line is as long at 10 percent as it is unreduced.

Take ten full-width characters of size 72 with a pitch of 960 in a field 8000 wide. The glyph is 720 wide and the line is 9600 long, so `ratio` is 83. At 83 percent the glyph is 597 wide but the line is still 9600, and the same holds for every lower percentage. The loop therefore probably ends only at 1 percent, with glyphs 7 wide, and the alignment that follows probably drops the characters that stand past the field's end.

The obvious repair is to scale the pitch inside `mpfcm_StmCharInfo`. I decide against it because `charSize` also has callers in the rectangle fields, which compress proportional and fixed lines by separate routines. If the pitch began to follow the percentage there, their results could move. The reduction loop is the place that needs the narrower pitch, so it sets the pitch itself, and `mpfcm_StmCharInfo` only gets comments that state the rule.

I also limit the new behaviour to outputs measured by cells. A back-end with its own `charSize` may already scale its pitches with `reductionPercent`, and scaling them again would shrink the line twice. The test that `charSize` makes today becomes `measuredByCells`, so the loop and `charSize` cannot disagree about who measures. `charSize` itself chooses exactly as before.

Not every line on such an output has the problem. A character without an advance takes its width, which does follow the percentage, so those lines shrink properly today. `advancesByPitch` therefore asks for both the pitch mark and a nonzero advance, and the new path is taken only when at least one character of the line meets both conditions. Any other line runs through the loop with the same percentages as now.

Scaling glyph and pitch together from the start would already make the line fit, but it wastes glyph size. In the example each cell has 240 units of room beside its glyph, 2400 over the line, and the overrun is only 1600. `closeCells` takes the overrun out of that room, with each class giving up the same share of its own. The cut is (240 × 1600 + 2399) / 2400, which is 160, so the pitch becomes 800 and the line is exactly 8000 long with glyphs still 720 wide. No reduction percentage is set at all in this case.

Each cut is rounded up, because truncated cuts could leave the line a few units too long. Rounding up cannot push a cell below its glyph: the amount taken never exceeds the total room, so a class's cut never exceeds its own room. A class whose glyph is already as wide as its pitch, or wider, has no room and keeps its pitch.

When the room is not enough, the loop continues from the closed cells. With a field width of 6000 in the same example, all 2400 units are taken, the pitch becomes 720 and the line 7200. The ratio is then 83, which gives glyphs of 597 and a pitch of 597, so the line is 5970 long and fits in the first round. Starting from the closed cells also avoids a jump: a field slightly too narrow for closing alone gets slightly narrower glyphs, whereas scaling the original 960 pitch would shrink them by about a quarter at once.

The field's own width percentage needs care, because a reduction replaces `widthScale` in `mpfcm_StmCharInfo`. Suppose `widthScale` is 50, the pitch is 720 and the field is 3000 wide. The glyphs are 360 wide, the cells close to 360, the line is 3600 and the ratio is 83. Passing 83 on would draw glyphs 597 wide in cells of 298, wider than the field asked for before any reduction. `glyphPercent` combines the two percentages into 41, which gives glyphs of 295. The upper limit of 100 stays, so a field with a scale above 100 may get glyphs smaller than its cells would allow, but never a line that is longer for it.

The narrowed pitch goes into the table's class metrics and not just into the entries. `resetEntries` fills the advances from those metrics, and `placeRun` centres a glyph in its cell only when its advance equals the class pitch or equal pitch is asked for. With both values narrowed together, the 720 glyph in the 800 cell still stands in the middle. A class without a pitch stays without one, since a minimum pitch of 1 would stack its characters on top of each other.

These lines are written with `oneByOne`, as the existing fallback of automatic size already does. The position of every character then comes from the sums made here, and it does not matter whether a run writer spaces a run by the table or by the pitch command in the print state. The cost is more output for such a line, which I accept because only lines that overran their field are affected.

The table also has to be put back after the write. `mpfchr100_devwrtmain` asks for fresh metrics only when `reductionPercent` was set, and a line that was merely closed up has none. I keep both pitches before the layout and restore them after the write, ahead of the strike-out and underline steps. For a line that was not narrowed this writes back the values already there.

A test should pin the two main examples on the stream: pitch 800 with no reduction for a width of 8000, and 83 percent with a pitch of 597 for 6000, with all ten characters written in both. The case with `widthScale` 50 should expect 41 percent. I would also check that a fitting line is still written as a run, that a proportional line without pitched characters keeps its percentage, that a back-end with its own `charSize` gets the same percentages as today, and that both class pitches are back at their old values afterwards.

@@ -22,17 +22,23 @@
   return o->codeSystems[1] == 2 || o->codeSystems[1] == 7 ? EXMP_CODE_EUC : EXMP_CODE_SJIS;
 }
 
+// Whether the characters are measured by the cells of their sizes
+// (mpfcm_StmCharInfo): the page-description stream, and an output whose
+// back-end has no metrics of its own.
+bool measuredByCells(const DITBL* d) {
+  if (d->deviceKind == MP_DEVICE_FILE && d->printer && d->printer->modelKind == MP_PRINTER_STREAM) return true;
+  const MpTextRoutines* text = mpBackendText(d);
+  return !text || !text->charSize;
+}
+
 // The back-end's metrics of the current sizes: printers and PDF outputs
 // measure with their back-end, the page-description stream by the cells of
 // its sizes.
 void charSize(DITBL* d, MpDeviceHead* b, MpCharTable* t) {
-  const MpTextRoutines* text = mpBackendText(d);
-  const bool stream = d->deviceKind == MP_DEVICE_FILE && d->printer && d->printer->modelKind == MP_PRINTER_STREAM;
-  if (!stream && text && text->charSize) {
-    text->charSize(d, b, t);
-    return;
-  }
-  mpfcm_StmCharInfo(d, b, t);
+  if (measuredByCells(d))
+    mpfcm_StmCharInfo(d, b, t);
+  else
+    mpBackendText(d)->charSize(d, b, t);
 }
 
 bool proportional(const MpDeviceHead* b) { return b->print.spacingMarks & 0x01; }
@@ -53,6 +59,16 @@
   }
 }
 
+// Whether a character takes its class's pitch. Without an advance it takes
+// its width, whatever its mark says.
+bool advancesByPitch(const MpCharEntry& e) { return e.pitchMark && e.advance; }
+
+bool hasPitchedCharacters(const MpCharTable* t) {
+  for (DWORD i = t->start; i < t->count; ++i)
+    if (advancesByPitch(t->entries[i])) return true;
+  return false;
+}
+
 // The layouts that give the characters advances of their own: no
 // character then advances by its class's pitch.
 void clearPitchMarks(MpCharTable* t) {
@@ -232,14 +248,71 @@
   t->endX = t->startX + measure(t, t->start, n);
 }
 
-// The size-reduction loop of automatic size; 0 or -1 ("86").
+// The room that a class's cell leaves beside its character.
+int64_t cellRoom(const MpCharMetrics& m) { return std::max<int64_t>(0, int64_t(m.pitch) - m.width); }
+
+// Closes up the cells of a line that is longer than `width`: the overrun is
+// taken out of the room beside the characters, each class giving up the
+// same share of its room, and no cell gets narrower than its character. The
+// class pitches change with the advances. Returns the new length, which is
+// still more than `width` when the room is not enough.
+LONG closeCells(MpCharTable* t, LONG width) {
+  const DWORD n = t->count - t->start;
+  const LONG length = measure(t, t->start, n);
+  const int64_t halfRoom = cellRoom(t->halfWidth), fullRoom = cellRoom(t->fullWidth);
+  int64_t room = 0;
+  for (DWORD i = t->start; i < t->count; ++i) {
+    const MpCharEntry& e = t->entries[i];
+    if (advancesByPitch(e)) room += e.fullWidth ? fullRoom : halfRoom;
+  }
+  if (room <= 0) return length;
+  const int64_t taken = std::min<int64_t>(int64_t(length) - width, room);
+  // Rounded up, so that the cuts take the whole overrun together.
+  t->halfWidth.pitch -= LONG((halfRoom * taken + room - 1) / room);
+  t->fullWidth.pitch -= LONG((fullRoom * taken + room - 1) / room);
+  for (DWORD i = t->start; i < t->count; ++i) {
+    MpCharEntry& e = t->entries[i];
+    if (advancesByPitch(e)) e.advance = (e.fullWidth ? t->fullWidth : t->halfWidth).pitch;
+  }
+  return measure(t, t->start, n);
+}
+
+// A class pitch at `percent`; a class without a pitch stays without one.
+LONG reducedPitch(LONG pitch, LONG percent) {
+  if (pitch <= 0) return pitch;
+  return LONG(std::max<int64_t>(1, int64_t(pitch) * percent / 100));
+}
+
+// The reduction of the characters in cells narrowed to `percent`. It takes
+// the place of the field's own width percentage, so it contains that one.
+BYTE glyphPercent(const MpDeviceHead* b, LONG percent) {
+  const int64_t own = b->print.widthScale ? b->print.widthScale : 100;
+  return BYTE(std::clamp<int64_t>(own * percent / 100, 1, 100));
+}
+
+// The size reduction of automatic size; 0 or -1 ("86"). The metrics by
+// cells leave the pitch alone, so a line with pitched characters is closed
+// up first, and then its cells are narrowed together with the characters.
+// Such a line is written one by one: its pitch is no longer the one of the
+// print state.
 int reduceSize(MpStatusContext* s, DITBL* d, MpDeviceHead* b, MpCharTable* t, LONG width) {
   LONG length = measure(t, t->start, t->count - t->start);
   if (length <= width || length <= 0) return 0;
+  const bool cells = measuredByCells(d) && hasPitchedCharacters(t);
+  if (cells) {
+    t->oneByOne = 1;
+    length = closeCells(t, width);
+    if (length <= width) return 0;
+  }
+  const LONG fullPitch = t->fullWidth.pitch, halfPitch = t->halfWidth.pitch;
   const LONG ratio = width * 100 / length;
   for (LONG percent = std::max<LONG>(1, ratio); percent > 0; --percent) {
-    t->reductionPercent = BYTE(std::min<LONG>(percent, 100));
+    t->reductionPercent = cells ? glyphPercent(b, percent) : BYTE(std::min<LONG>(percent, 100));
     charSize(d, b, t);
+    if (cells) {
+      t->fullWidth.pitch = reducedPitch(fullPitch, percent);
+      t->halfWidth.pitch = reducedPitch(halfPitch, percent);
+    }
     resetEntries(b, t);
     if (charInfo(s, d, b, t) < 0) {
       mpStatus(s, MpStatusWord('8', '6', 0xb1, 0x00));
@@ -289,7 +362,8 @@
 
 // Where a run starting with `first` at x stands: a rotated font centres
 // the characters on the field's line, a character narrower than its cell
-// (the class pitch, or the pitch of equal-pitch layout) stands in its middle
+// (the class pitch, which automatic size may have narrowed, or the pitch of
+// equal-pitch layout) stands in its middle
 // (right-aligned text at its end), and turned text turns the point about
 // the field origin. Advances that spread a line (even distribution,
 // justified lines) put their gaps between the characters, not before them.
@@ -371,6 +445,7 @@
 
 void mpfcm_StmCharInfo(DITBL*, MpDeviceHead* b, MpCharTable* t) {
   const MpPrintState& p = b->print;
+  // A reduction takes the place of the field's own width percentage.
   const LONG widthPercent = t->reductionPercent ? t->reductionPercent : p.widthScale;
   const LONG heightPercent = p.heightScale;
   struct Class {
@@ -386,6 +461,8 @@
                              p.sbFactors, true, &t->halfWidth}};
   for (const Class& c : classes) {
     LONG pitch = c.pitch, height = c.size * 10, width = c.half ? c.size * 10 / 2 : c.size * 10;
+    // The percentages size the characters alone, never the pitch: automatic
+    // size narrows the cells itself (reduceSize).
     const bool magnified = c.flags & 0x80;
     BYTE mode = c.sizeMode;
     if (magnified) mode &= BYTE(~0x30);
@@ -599,6 +676,7 @@
   // nothing.
   if (d->pageSelectionSkip || d->emphasisWriting) return 0;
   const LONG width = t->availableWidth > 0 ? t->availableWidth : measure(t, 0, t->count);
+  const LONG fullPitch = t->fullWidth.pitch, halfPitch = t->halfWidth.pitch;
   int r = 0;
   if (flags & kAutoSize)
     r = automaticSize(s, d, b, t, width);
@@ -617,6 +695,9 @@
     t->reductionPercent = 0;
     charSize(d, b, t);
   }
+  // Automatic size may close up the cells without a reduction.
+  t->fullWidth.pitch = fullPitch;
+  t->halfWidth.pitch = halfPitch;
   if (b->print.glyphFileField) return 0;
   if ((b->print.lineMarks & 0xCC) && mpfchr_StrikeOut(s, d, b, t) < 0) return -1;
   if ((b->print.lineMarks & 0x03) && mpfchr_Underline(s, d, b, t) < 0) return -1;
